When the owner listens to new messages by phone, the mailbox says when a message came but not who left it, so a caller who forgets to give a number cannot be called back. Add a config row, answerphone_saycaller. With 1 the caller's number follows the time of each message. With 2 the name of a known contact is said instead, falling back to the number. A message without a number should say so. While the row is set, key 4 in the message menu repeats the time and the caller. Prompts missing from the table need a spoken German default. Without the row, everything sounds as it does today.

PlayMessages introduces a message with the label p_ab_received and the time through SayMessageTime, and then goes straight to the recording. The MessageRecord it holds also has phone_remote, the number of the person who called, but nothing in this sequence speaks it. The owner therefore learns when somebody rang, and learns who it was only if the caller says so in the message.

The message menu has a related gap. Key 1 calls PlayMessage again, which repeats the recording but not the time. An owner who wants to write down the number needs a second chance to hear it, so saying the caller once before the recording is not enough. The menu needs a key that repeats the introduction.

I make this a setting and not a fixed change, because reading out a long number before each message costs time and some installations will not want it. ReadSettings already has a small lambda that reads a config row as a number and replaces a negative result with a default. A missing row gives -1 from GetConfigInt, so a default of 0 keeps the announcement off wherever nobody has asked for it.

The setting has three values. 0 says nothing about the caller, 1 says the number, and 2 says the contact's name when one can be determined and otherwise the number. I keep 1 and 2 apart because the name needs a contact lookup that may also ask the directory, and because a synthesised name is not always easier to understand than digits. A value above 2 behaves like 2, since the code compares with "less than" and does not test for equality.

For the name I use FindContactsByPhone, which matches the internal number of contacts and directory users. In practice this means that colleagues are announced by name and outside callers by number. The same person may be returned twice, once from the contact table and once from the directory, so a plain test for exactly one result would reject a perfectly clear name. I compare the first and last names of all results instead, and I use the name only when they agree.

If several people with different names share a telephone, naming the first of them would be a guess. In that case the number is said, which is always correct. The same fallback applies when the contact has neither a firstname1 nor a lastname1, and when SayContactName reports that it could not speak. After "call from" there is then still something useful to hear.

The lookup needs room for up to kMaxContacts records, and the dialog's working data already holds such an array in d.contacts. Those records serve the taking of a message and the recognition of the caller, and both are over by the time the owner listens to messages. I reuse the array and say why in a comment, because a second one of that size would only enlarge the working data.

A withheld number needs its own treatment. SayDigits speaks decimal digits only, so an empty phone_remote, or a word in that field, would produce "call from" followed by silence. I check for at least one digit first and say that no number was transmitted when there is none. A leading plus sign does no harm, because SayDigits passes over it.

The new announcements need prompt labels, and an existing prompts table probably has no rows for them. AbGiveUp already shows how this dialog deals with an unavailable prompt: it tries the label and says a built-in German text when that fails. I turn that pattern into a helper, LabelOr, and let AbGiveUp use it as well, so the rule exists once. For AbGiveUp the result is the same: the label is skipped when dataSourceDown is set, the 500 ms pause follows the first text only if that text was spoken, and the goodbye has no pause.

The introduction becomes a function of its own, SayMessageHead, because it is now needed in two places: before the recording and on key 4. It keeps the substitution of 1 for a time of 0, which prevents the time functions from reading 0 as the present. The spoken menu also moves out of the loop into SayMessageMenu, since one of its entries now depends on the setting and the loop body is long enough already.

Key 4 must exist only while the setting is on. At present any key above '3' says p_ab_invalidchoice and leaves the loop, so the next message follows. I keep this upper bound when the setting is 0 and raise it to '4' otherwise. The branch for '4' has to come before the chain for '2' and '3', because the final else of that chain returns to the main menu. After the repeat the loop continues, so the menu is offered again for the same message.

Take a message whose phone_remote is "23", where 23 belongs to one contact with a last name. Under the present code the owner hears the time and then the recording. With the setting at 1 the owner hears the time, "Anruf von", the digits 2 and 3, and then the recording. With 2 the contact's name takes the place of the digits. If phone_remote is "anonymous", both values give "Die Rufnummer wurde nicht übermittelt." between the time and the recording.

Now take the key 4 pressed in the menu of that message. Today it leads to the invalid-choice prompt and on to the next message, and it still does with the setting at 0. With 1 or 2 there is the usual pause of 1500 ms, then the time and the caller again, then the menu, and the message stays unplayed in the log because only key 3 runs DB_LOGFILE_SET_PLAYED.

Tests should first pin that the spoken sequence and the handling of key 4 are unchanged without the config row. Further cases should cover the number with 1, the name with 2, two differently named contacts on one number falling back to digits, and an empty number. One case should press 4 and expect the same message's menu again, and one should leave the new labels out of the prompts table and expect the built-in texts. I still have to check that PlayPromptLabel returns 0 for a missing row, although AbGiveUp already relies on such a result.

@@ -1,9 +1,10 @@
 // answer.obd: the voice mailbox. It answers calls for internal numbers, plays the
 // mailbox greeting, records the caller's message and notifies the mailbox's contacts;
 // the owner logs in by phone to hear new messages, change the PIN and record the
-// greeting. Mailboxes are rows of answer, their contacts rows of contact, their
-// messages rows of logfile. All it says comes from prompt labels and a few numbers
-// and names; all it hears are keys.
+// greeting. The config row answerphone_saycaller adds the caller to the time said
+// before each message. Mailboxes are rows of answer, their contacts rows of contact,
+// their messages rows of logfile. All it says comes from prompt labels (or the texts
+// below that stand in for them) and a few numbers and names; all it hears are keys.
 #define ORVA_DIALOG_PLUGIN_IMPLEMENTATION
 #include "dialogapi.h"
 #include "dialogsupport.h"
@@ -40,6 +41,20 @@
 // source is down): the texts of the first rows, so the caller still hears why.
 const char kCantHelpText[] = "Leider kann ich Ihnen nicht weiterhelfen.";
 const char kByeText[] = "Auf Wiederhören.";
+
+// What is said for the labels of the caller announcement when the prompts table has no
+// row for them.
+const char kCallFromText[] = "Anruf von";
+const char kNoNumberText[] = "Die Rufnummer wurde nicht übermittelt.";
+const char kHeadAgainText[] = "Um Zeit und Anrufer noch einmal zu hören,";
+const char kPress4Text[] = "drücken Sie die Vier.";
+
+// Values of the config row answerphone_saycaller: what is said about a message's caller.
+enum SayCallerMode {
+    SAYCALLER_OFF = 0,     // nothing (also when the row is missing)
+    SAYCALLER_NUMBER = 1,  // the number
+    SAYCALLER_NAME = 2     // the contact's name where one is known, else the number
+};
 
 struct AnswerDialog {
     DialogRecord* rec = nullptr;
@@ -53,6 +68,7 @@
     int pinLogin = 0;
     int dataSourceDown = 0;  // prompts cannot be read: the give-up says its own texts
     int timeout = 8, endTimeout = 3, maxTime = 60, volume = 100;
+    int sayCaller = SAYCALLER_OFF;
     char numberPrefix[16] = "";
     char ignorePrefix[128] = "";
     int secondsOfDay = 0;
@@ -138,14 +154,25 @@
     return found;
 }
 
+// Says the label's prompt, or the text (then the pause) when the prompts table cannot
+// give one.
+void LabelOr(AnswerDialog& d, const char* label, const char* text, int pauseMs)
+{
+    if (!d.dataSourceDown && Label(d, label, pauseMs))
+        return;
+    if (Say(d.rec, text) && pauseMs > 0) {
+        char pause[16];
+        snprintf(pause, sizeof pause, "@%d", pauseMs);
+        Say(d.rec, pause);
+    }
+}
+
 // The give-up sequence; ends the dialog.
 [[noreturn]] void AbGiveUp(AnswerDialog& d)
 {
     DialogRecord* rec = d.rec;
-    if ((d.dataSourceDown || !Label(d, "p_canthelpyou", 500)) && Say(rec, kCantHelpText))
-        Say(rec, "@500");
-    if (d.dataSourceDown || !Label(d, "p_bye", 0))
-        Say(rec, kByeText);
+    LabelOr(d, "p_canthelpyou", kCantHelpText, 500);
+    LabelOr(d, "p_bye", kByeText, 0);
     rec->api.WaitPrompt(rec);
     Pause(2000);
     rec->api.ExitDialog(rec);
@@ -460,6 +487,68 @@
     Say(d.rec, "@1000");
 }
 
+// Says the name of the contact with the number; false when there is none, or when
+// contacts of different names share it. d.contacts is free for this: the contacts of a
+// mailbox are read only while a message is taken.
+bool SayCallerName(AnswerDialog& d, const char* number)
+{
+    int count = FindContactsByPhone(d.rec, d.contacts, kMaxContacts, number);
+    if (count <= 0)
+        return false;
+    const ContactRecord& who = d.contacts[0];
+    if (!who.firstname1[0] && !who.lastname1[0])
+        return false;
+    // One person may be found twice, as a contact and in the directory.
+    for (int i = 1; i < count; ++i)
+        if (strcmp(d.contacts[i].firstname1, who.firstname1) != 0 ||
+            strcmp(d.contacts[i].lastname1, who.lastname1) != 0)
+            return false;
+    return SayContactName(d.rec, &who) != 0;
+}
+
+// Says who left the message, as far as answerphone_saycaller asks for it.
+void SayCaller(AnswerDialog& d, const MessageRecord& m)
+{
+    if (d.sayCaller <= SAYCALLER_OFF)
+        return;
+    // SayDigits says digits only: without any, nothing would follow "call from".
+    if (!strpbrk(m.phone_remote, "0123456789")) {
+        LabelOr(d, "p_ab_nonumber", kNoNumberText, 1000);
+        return;
+    }
+    LabelOr(d, "p_ab_callfrom", kCallFromText, 200);
+    if (d.sayCaller < SAYCALLER_NAME || !SayCallerName(d, m.phone_remote))
+        SayDigits(d.rec, m.phone_remote);
+    Say(d.rec, "@1000");
+}
+
+// What is said before a message: when it came and who left it.
+void SayMessageHead(AnswerDialog& d, const MessageRecord& m)
+{
+    Label(d, "p_ab_received", 0);
+    // A time of 0 would read as "now" in the time functions.
+    SayMessageTime(d, m.time ? m.time : 1);
+    SayCaller(d, m);
+}
+
+// The keys offered after a message, then 10 s of silence to press one.
+void SayMessageMenu(AnswerDialog& d)
+{
+    Label(d, "p_ab_msg_again", 200);
+    Label(d, "p_ab_press1", 1000);
+    Label(d, "p_ab_msg_save", 200);
+    Label(d, "p_ab_press2", 1000);
+    Label(d, "p_ab_msg_next", 200);
+    Label(d, "p_ab_press3", 1000);
+    if (d.sayCaller > SAYCALLER_OFF) {
+        LabelOr(d, "p_ab_msg_head", kHeadAgainText, 200);
+        LabelOr(d, "p_ab_press4", kPress4Text, 1000);
+    }
+    Label(d, "p_ab_returntomain", 200);
+    Label(d, "p_ab_press0", 1000);
+    Say(d.rec, "@10000");
+}
+
 // Plays the unplayed messages newest first with their menu; 0 when the caller asked
 // for the main menu.
 void PlayMessages(AnswerDialog& d)
@@ -470,33 +559,27 @@
         if (i > 0)
             Label(d, "p_ab_nextmsg", 1000);
         rec->api.FlushDtmf(rec);
-        Label(d, "p_ab_received", 0);
-        // A time of 0 would read as "now" in the time functions.
-        SayMessageTime(d, m.time ? m.time : 1);
+        SayMessageHead(d, m);
         PlayMessage(d, m);
         while (!Aborted(rec)) {
-            Label(d, "p_ab_msg_again", 200);
-            Label(d, "p_ab_press1", 1000);
-            Label(d, "p_ab_msg_save", 200);
-            Label(d, "p_ab_press2", 1000);
-            Label(d, "p_ab_msg_next", 200);
-            Label(d, "p_ab_press3", 1000);
-            Label(d, "p_ab_returntomain", 200);
-            Label(d, "p_ab_press0", 1000);
-            Say(rec, "@10000");
+            SayMessageMenu(d);
             int key = rec->api.GetDtmfWait(rec, 0);
             if (!key) {
                 if (!Aborted(rec))
                     Label(d, "p_ab_invalidchoice", 2000);
                 continue;
             }
-            if (key < '0' || key > '3') {
+            if (key < '0' || key > (d.sayCaller > SAYCALLER_OFF ? '4' : '3')) {
                 Label(d, "p_ab_invalidchoice", 2000);
                 break;
             }
             Pause(1500);
             if (key == '1') {
                 PlayMessage(d, m);
+                continue;
+            }
+            if (key == '4') {
+                SayMessageHead(d, m);
                 continue;
             }
             if (key == '2') {
@@ -576,6 +659,7 @@
     d.timeout = value("answerphone_timeout", 8);
     d.endTimeout = value("answerphone_endtimeout", 3);
     d.maxTime = value("answerphone_maxtime", 60);
+    d.sayCaller = value("answerphone_saycaller", SAYCALLER_OFF);
     d.volume = value("prompt_volume", 100);
     GetConfigString(rec, d.numberPrefix, sizeof d.numberPrefix, "number_prefix");
     GetConfigString(rec, d.ignorePrefix, sizeof d.ignorePrefix, "ignore_prefix");
